The three long searches in the command line's session input (the Advance Search scan, the Standard Search and the search for lost partitions) each spell out the same worker, stop source and wait by hand. Only the medium watch differs between them, and that is easy to overlook. The same check that turns a failed step into an exit code is also written out again and again, and obtainResult mixes choosing a source with doing the work. Please remove this repetition and make obtainResult read as a plain choice between its three sources. Output, exit codes and stopping behaviour must stay exactly as they are.

Three functions start a long run in the same way. scanForFileSystems, the Standard Search part of obtainResult and findLostPartitions each create a std::stop_source, start a lambda with std::async, build a RunContext from progress and the stopper's token, and wait through awaitStoppable. What really differs is the engine call inside the lambda and whether the reader is told to stop the run when the medium is gone. That second difference matters for behaviour, but it sits among boilerplate where a reader can easily miss it.

The lifetime argument is another cost of the repetition. The lambda captures locals by reference, and this is safe only because awaitStoppable returns the worker's result, so the worker has ended before those locals are destroyed. The comment saying so stands in scanForFileSystems alone, although the other two places depend on the same fact. Anyone who adds a fourth long run has to copy the sequence and rediscover the reason for it.

The second repetition is smaller but more frequent. openDisk, the entry building, the log loading and findLostPartitions all test a Result, return failure(x.error().message) when it holds an error, and carry on or return std::nullopt otherwise. The value types differ, and the log loading has no value at all, but the decision is the same each time: an empty optional means go on, and a filled one carries the exit code.

The third weakness is the shape of obtainResult. It opens the disk, loads a log inline, delegates the Advance Search to a helper, and then carries the whole Standard Search in its own body. One source out of three has its own function, so the reader has to work through two levels of detail to learn that the function chooses between a log, an Advance Search and a Standard Search.

For the long runs I introduce a function template, runStoppable, which takes progress, a SectorReader pointer to watch, and the job. It owns the stop_source, registers it with the reader when the pointer is not null, starts the worker and waits. The job receives the finished RunContext, so a call site contains only its engine call. The lifetime comment moves there and covers every user of the helper.

The watched reader is an explicit argument because the three runs do not agree today. The Standard Search always calls stopWhenMediumGone, findLostPartitions calls it only when session.reader() is not null, and the Advance Search scan does not call it. Registering the stopper for every run would be shorter, but it would change when a scan stops, and this work must not do that. The scan therefore passes nullptr, with a comment, and the other two pass session.reader(). The null test inside the helper is the one findLostPartitions already needs.

I also considered letting the helper call progress.finish(), since two of the three runs do so straight after the wait. The Standard Search does not: it sets stopped and nothingFound and returns. Clearing the live line there would alter when the terminal is touched, so finish() stays with the callers that have it now, and the helper's comment says so.

For the error check I add failureOf, a template over Result<T>. It returns std::nullopt on success and otherwise passes the message to failure, which prints it and returns kExitFailed. It takes a const reference, so findLostPartitions can test found first and still move the value out afterwards. It also works for Result<void>, because that specialisation offers the same bool conversion and error() as the general type. A macro could return from the caller directly, but it would hide control flow for little gain.

With those two in place the sources separate cleanly. obtainLoggedResult loads the log, and obtainStandardResult holds the optional lost-partition search and the Standard Search. Both belong in the unnamed namespace beside obtainAdvanceResult, because only obtainResult needs them. What remains of obtainResult opens the disk and picks one of three calls. Its signature stays as it is, and so do those of openDisk, scanForFileSystems and findLostPartitions, because the disk, scan, search and save commands call them.

Take a log that cannot be loaded, with --load-log old.qlg. At present obtainResult opens the disk, LoadRecoveryLog returns an error, progress.finish() clears the live line, and failure prints the message and yields 1. Afterwards obtainLoggedResult makes the same call with the same model text, state and reader, finish() still runs before the message, and failureOf passes the same text to failure, so the result is again 1. For a log that loads, both forms return an empty optional and leave stopped and nothingFound as the caller set them.

Take a lost-partition search with --range 2048-4096. The present lambda calls session.FindLostPartitions with a context and the bounds 2048 and 4096, and the stopper is registered with the reader before the worker starts. Under the new form the helper registers the stopper first as well, then the job passes the same bounds and a context holding the same observer and a token of the run's own stop source. If the Result holds an error, the code is 1 and result is not assigned, as today.

A few details need care. The stop_source must be declared before the future in the helper, so that the future is destroyed first if the wait ends in an exception; the destructor of a future from std::async then waits for the worker while the token and job still exist. The job is a by-value parameter, so it outlives both locals. In the Standard Search, the worker now calls session.reader() and session.recovery() itself instead of using references taken earlier. The Advance Search scan already does this, and the command's own thread only waits in the meantime.

The order inside obtainResult also matters. The disk is opened first with progress as the observer, because the Standard Search consults partitionTableCorruptSeen when it words its error. The log is then tested before --advance, as now. Two comments need rewording: the one on the observer has to point at obtainStandardResult, where that hint now lives, and the overview at the top should name the helper that starts each long run.

No new output needs a test, so tests should pin down what has to stay. An unreadable log should still give its message and 1, and an interrupted Standard Search should still return an empty optional with stopped set. The medium watch deserves its own check: a reader that loses its medium should end a Standard Search and a lost-partition search through the stop source, while the Advance Search scan still registers none. The templates have internal linkage, so these checks have to go through the public functions.

@@ -3,8 +3,8 @@
  * sets first. openDisk adds and selects the single named disk, which every later step needs
  * through session.reader(). obtainResult then fills the recovery state from a loaded log, an
  * Advance Search or a Standard Search, optionally after a search for lost partitions. Each long
- * run goes on a std::async worker that is waited for through awaitStoppable with the run's own
- * stop_source.
+ * run goes through runStoppable, which gives it a std::async worker and a stop_source of its own
+ * and waits for it through awaitStoppable.
  */
 #include "cli/session_input.h"
 
@@ -18,6 +18,30 @@
 #include "search/advance_search.h"
 
 namespace quorlan::cli {
+
+namespace {
+
+// What the outcome of a step means for the command: empty to go on, or, once its error is
+// printed, the exit code.
+template <typename T>
+std::optional<int> failureOf(const Result<T>& outcome) {
+    if (outcome) return std::nullopt;
+    return failure(outcome.error().message);
+}
+
+// Runs job(context) on a worker and returns its result. Ctrl-C asks it to stop and, when watched
+// is not null, so does the loss of that reader's medium. progress.finish() is left to the caller.
+template <typename Job>
+auto runStoppable(TerminalProgress& progress, SectorReader* watched, Job job) {
+    std::stop_source stopper;
+    if (watched != nullptr) watched->stopWhenMediumGone(stopper);
+    // The lambda captures job, progress and stopper by reference. awaitStoppable yields the
+    // worker's result, so the worker has ended before they go out of scope.
+    auto worker = std::async(std::launch::async, [&] { return job(RunContext{progress, stopper.get_token()}); });
+    return awaitStoppable(worker, stopper);
+}
+
+}  // namespace
 
 std::optional<std::size_t> addDisk(Session& session, const Options& opt, int& exitCode) {
     // Exactly one positional is accepted, which is why save trims its options to the disk first.
@@ -38,9 +62,7 @@
     const auto slot = addDisk(session, opt, exitCode);
     if (!slot) return exitCode;
     // The observer goes to SelectDisk so a corrupt-table notice reaches the progress display.
-    auto selected = session.SelectDisk(*slot, observer);
-    if (!selected) return failure(selected.error().message);
-    return std::nullopt;
+    return failureOf(session.SelectDisk(*slot, observer));
 }
 
 std::optional<AdvanceScanResult> scanForFileSystems(Session& session, const Options& opt, TerminalProgress& progress,
@@ -50,14 +72,10 @@
         exitCode = failure(request.error().message);
         return std::nullopt;
     }
-    std::stop_source stopper;
-    // The lambda captures request, session and stopper by reference. awaitStoppable yields the
-    // worker's result, so the worker has ended before they go out of scope.
-    auto scan = std::async(std::launch::async, [&] {
-        return RunAdvanceSearch(*request, *session.reader(), session.recovery(),
-                                RunContext{progress, stopper.get_token()});
+    // No reader is given to watch: the scan is stopped by Ctrl-C alone.
+    AdvanceScanResult result = runStoppable(progress, nullptr, [&](const RunContext& context) {
+        return RunAdvanceSearch(*request, *session.reader(), session.recovery(), context);
     });
-    AdvanceScanResult result = awaitStoppable(scan, stopper);
     progress.finish();
     std::cerr << "Folders Found: " << result.foldersFound << "\n";
     // The MFT counter is printed only when no type is given or the type is NTFS.
@@ -89,28 +107,20 @@
     auto built = RunEntryBuilding(opt.fileSystem.value_or(1), *session.reader(), session.recovery(),
                                   RunContext{progress, {}});
     progress.finish();
-    if (!built) return failure(built.error().message);
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<int> obtainResult(Session& session, const Options& opt, TerminalProgress& progress, bool& stopped,
-                                bool& nothingFound) {
-    // progress is passed as observer so partitionTableCorruptSeen can add the --find-lost hint
-    // below.
-    if (const auto failed = openDisk(session, opt, &progress)) return *failed;
-    SectorReader& reader = *session.reader();
-    RecoveryState& state = session.recovery();
-    // A loaded log takes the place of any search; stopped and nothingFound keep the caller's
-    // values.
-    if (!opt.loadLog.empty()) {
-        auto loaded = LoadRecoveryLog(opt.loadLog, session.selectedDiskModel(), state, reader, progress);
-        progress.finish();
-        if (!loaded) return failure(loaded.error().message);
-        return std::nullopt;
-    }
-    if (opt.advance) return obtainAdvanceResult(session, opt, progress, stopped, nothingFound);
+    return failureOf(built);
+}
+
+// The recovery log of --load-log, restored into the session.
+std::optional<int> obtainLoggedResult(Session& session, const Options& opt, TerminalProgress& progress) {
+    const auto loaded = LoadRecoveryLog(opt.loadLog, session.selectedDiskModel(), session.recovery(),
+                                        *session.reader(), progress);
+    progress.finish();
+    return failureOf(loaded);
+}
+
+// A Standard Search of --partition, with --find-lost after a search for lost partitions.
+std::optional<int> obtainStandardResult(Session& session, const Options& opt, TerminalProgress& progress,
+                                        bool& stopped, bool& nothingFound) {
     // Lost partitions are searched before the Standard Search and added to the session. That lets
     // --partition name one that was found; a stopped search here ends the command.
     if (opt.findLost) {
@@ -132,16 +142,27 @@
         return failure(message);
     }
 
-    std::stop_source stopper;
-    // The medium watch and Ctrl-C both end the search through stopper.
-    reader.stopWhenMediumGone(stopper);
-    auto search = std::async(std::launch::async, [&] {
-        return RunSearch(*request, reader, state, RunContext{progress, stopper.get_token()});
+    // The medium watch and Ctrl-C both end the search.
+    const SearchResult result = runStoppable(progress, session.reader(), [&](const RunContext& context) {
+        return RunSearch(*request, *session.reader(), session.recovery(), context);
     });
-    const SearchResult result = awaitStoppable(search, stopper);
     stopped = result.outcome == SearchOutcome::Stopped;
     nothingFound = result.nothingFound;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> obtainResult(Session& session, const Options& opt, TerminalProgress& progress, bool& stopped,
+                                bool& nothingFound) {
+    // progress is passed as observer so partitionTableCorruptSeen can add the --find-lost hint in
+    // obtainStandardResult.
+    if (const auto failed = openDisk(session, opt, &progress)) return *failed;
+    // A loaded log takes the place of any search; stopped and nothingFound keep the caller's
+    // values.
+    if (!opt.loadLog.empty()) return obtainLoggedResult(session, opt, progress);
+    if (opt.advance) return obtainAdvanceResult(session, opt, progress, stopped, nothingFound);
+    return obtainStandardResult(session, opt, progress, stopped, nothingFound);
 }
 
 std::optional<int> checkFindLost(const Options& opt) {
@@ -154,15 +175,12 @@
     // Without --range, 0 and 0 are passed as the bounds.
     const std::uint64_t rangeStart = opt.range ? opt.range->first : 0;
     const std::uint64_t rangeEnd = opt.range ? opt.range->second : 0;
-    std::stop_source stopper;
-    // The medium watch is set only when a disk is selected.
-    if (session.reader() != nullptr) session.reader()->stopWhenMediumGone(stopper);
-    auto search = std::async(std::launch::async, [&] {
-        return session.FindLostPartitions(RunContext{progress, stopper.get_token()}, rangeStart, rangeEnd);
+    // The reader is null when no disk is selected; no medium is watched then.
+    auto found = runStoppable(progress, session.reader(), [&](const RunContext& context) {
+        return session.FindLostPartitions(context, rangeStart, rangeEnd);
     });
-    auto found = awaitStoppable(search, stopper);
-    progress.finish();
-    if (!found) return failure(found.error().message);
+    progress.finish();
+    if (const auto code = failureOf(found)) return code;
     result = std::move(found).value();
     (void)session.AddFoundPartitions(result);
     return std::nullopt;
